On POSIX, a signal that arrives while a socket call is waiting makes that call fail, although the connection is healthy. Sending, receiving and accepting all pass this on as an ordinary error, so a request can be lost because of an unrelated signal. An interrupted send, receive, accept or wake-up should carry on instead. A configured time-out must still end the wait even when signals keep arriving, though the wait may run to almost twice its length. Waking another thread should leave the caller's errno as it was. Windows results must not change.

SendSome and RecvSome each make one system call and cast its result to int, and AcceptConnection makes one call to accept and keeps its result as a SOCKET. On POSIX these calls can return -1 with errno set to EINTR when a signal handler runs while they wait. That outcome says nothing about the connection, but it reaches the caller as the same negative result that a reset connection gives. The HTTP handler sends and receives through these functions, so it probably gives up on the connection at that point.

It is tempting to leave this to SA_RESTART, so that the kernel resumes the call by itself. That does not cover this program, because net.h offers SetRecvTimeoutMs and SetSendTimeoutMs. On Linux, a receive or send on a socket with SO_RCVTIMEO or SO_SNDTIMEO set fails with EINTR even if the handler was installed with SA_RESTART. The repetition therefore has to happen around the call itself. Doing it in these wrappers is better than doing it in callers, since every caller would otherwise need its own errno check.

A plain loop that repeats on EINTR has a flaw of its own. Each new recv starts the kernel's time-out from the beginning, so a signal that arrives more often than the time-out would keep a silent connection open forever. I therefore note the time before the first try. After an interruption I read the socket's time-out with getsockopt and stop once that much time has passed. A retry can begin just before the limit and then wait for one full time-out, so the total stays below about twice the configured value. Shortening the option for each retry would be tighter, but it would change a socket setting that belongs to the caller, and I do not want that.

Take a receive time-out of 5000 ms, a signal after 1000 ms and data after 1200 ms. Today RecvSome returns -1 at 1000 ms and the data is never read by that call. With the loop, the second recv starts at 1000 ms and returns the data at 1200 ms. Now take the same time-out with a signal every 1000 ms and no data at all. Today the result is again -1 at 1000 ms. The new code retries four times and returns -1 at the interruption that comes at about 5000 ms. It sets errno to EAGAIN there, because the time-out really has run out and recv reports a time-out in that way.

A socket without a time-out reads back as zero, and I treat zero as no limit, which matches what the option means. If getsockopt itself fails, the helper also gets zero and tries the call again, and that call then probably reports the real error. A send that was interrupted after it had moved some bytes returns their count and not -1, so the helper hands it back at once and no data is sent twice.

Windows needs care because Winsock reports errors through WSAGetLastError and leaves errno alone. A stale EINTR in errno could otherwise look like an interruption. Setting errno to 0 before each try solves this without a separate branch: on Windows it stays 0, so the first result is always returned. Nothing runs between the failed call and that return, so SocketWouldBlock should still find the right Winsock error. The timeval in SocketTimeout would be the wrong type for Windows, but for the same reason that function is never reached there.

In AcceptConnection, the length argument is both input and output, so I declare peerLen inside the lambda and each try starts with the full size of peer. The code after the call keeps its meaning, because s is still either an accepted socket or kInvalidSocket. When a non-blocking listening socket has nothing waiting, errno is not EINTR and the failure passes straight through with its errno intact.

SendWake and DrainWake can use SendSome and RecvSome, which gives them the same treatment. For SendWake, the existing comment excuses only a send that cannot queue its byte, so an interrupted send is worth repeating. The helper writes errno, however, and the listener may well call SendWake from a signal handler. That could overwrite the errno of the very call that was interrupted, so SendWake saves errno and puts it back. In DrainWake the limit of 1024 reads stays.

One effect deserves attention. A thread blocked in RecvSome is no longer released by a signal, so if a stop signal is meant to end such a read early, the read now continues until data, the peer's end or the time-out arrives. The listener has a wake socket for its own waiting, so this is probably acceptable, but the shutdown path should be checked for it.

A POSIX test should install a handler without SA_RESTART, block a thread in RecvSome on a connected socket, signal the thread and then send bytes, which must be returned. A second test should set a short time-out, signal repeatedly without sending anything, and expect a negative result in less than about twice the time-out, with some allowance for scheduling. A third should set errno to a known value, call SendWake and find the value unchanged. Ordinary sends, receives and accepts without signals should give the results they give now.

@@ -2,6 +2,12 @@
 // POSIX names of Winsock's few differences come from net_os.h).
 #include "platform/net_os.h"
 
+#ifndef _WIN32
+#include <sys/time.h>
+#endif
+
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 void SetNoDelay(SOCKET s) {
@@ -27,12 +33,49 @@
   return bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 bool ListenOn(SOCKET s, int backlog) { return listen(s, backlog) == 0; }
+
+namespace {
+
+// The time-out set on s (option is SO_RCVTIMEO or SO_SNDTIMEO); zero when there is none. Only
+// asked for after an interrupted call, so only on POSIX, where the option's value is a timeval.
+std::chrono::microseconds SocketTimeout(SOCKET s, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&tv), &len) != 0)
+    return std::chrono::microseconds::zero();
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Runs call, a socket call on s that returns -1 on failure, again for as long as a signal
+// interrupts it (EINTR). The system starts its time-out anew with every try, so no try begins
+// once the time-out has passed since the first one: signals cannot hold the caller forever.
+template <class Call>
+auto Uninterrupted(SOCKET s, int timeoutOption, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Winsock leaves errno alone, so on Windows it stays 0 and the first result is returned.
+    errno = 0;
+    auto result = call();
+    if (result != static_cast<decltype(result)>(-1) || errno != EINTR) return result;
+    const auto limit = SocketTimeout(s, timeoutOption);
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+      errno = EAGAIN;  // what the system reports for a time-out
+      return result;
+    }
+  }
+}
+
+}  // namespace
+
 SOCKET AcceptConnection(SOCKET listening, uint32_t* peerIPv4) {
   sockaddr_storage peer{};
-  socklen_t peerLen = sizeof peer;
   // sockaddr_storage has room for a peer of any family, so the family can be checked before the
   // address is read as IPv4.
-  const SOCKET s = accept(listening, reinterpret_cast<sockaddr*>(&peer), &peerLen);
+  const SOCKET s = Uninterrupted(listening, SO_RCVTIMEO, [&] {
+    // accept may change peerLen, so every try starts with the full size.
+    socklen_t peerLen = sizeof peer;
+    return accept(listening, reinterpret_cast<sockaddr*>(&peer), &peerLen);
+  });
   if (peerIPv4) {
     // peer is only read when accept succeeded; when accept fails, *peerIPv4 is set to 0.
     const bool v4 = s != kInvalidSocket && peer.ss_family == AF_INET;
@@ -62,15 +105,25 @@
 
 // The result is ignored: when the non-blocking send cannot queue a byte, wake-ups already waiting
 // still make the socket readable.
-void SendWake(SOCKET wake) { (void)send(wake, "w", 1, 0); }
+void SendWake(SOCKET wake) {
+  // errno is put back, so that a signal handler may wake a thread without disturbing the code it
+  // interrupted.
+  const int savedErrno = errno;
+  (void)SendSome(wake, "w", 1);
+  errno = savedErrno;
+}
 
 void DrainWake(SOCKET wake) {
   char buf[16];
   int left = 1024;  // bounded: a flood of wake-ups cannot hold the caller
-  while (left-- > 0 && recv(wake, buf, sizeof buf, 0) > 0) continue;
+  while (left-- > 0 && RecvSome(wake, buf, sizeof buf) > 0) continue;
 }
-int SendSome(SOCKET s, const char* data, int len) { return static_cast<int>(send(s, data, len, 0)); }
-int RecvSome(SOCKET s, char* buf, int len) { return static_cast<int>(recv(s, buf, len, 0)); }
+int SendSome(SOCKET s, const char* data, int len) {
+  return static_cast<int>(Uninterrupted(s, SO_SNDTIMEO, [&] { return send(s, data, len, 0); }));
+}
+int RecvSome(SOCKET s, char* buf, int len) {
+  return static_cast<int>(Uninterrupted(s, SO_RCVTIMEO, [&] { return recv(s, buf, len, 0); }));
+}
 
 std::string HostNameIPv4() {
   char host[256] = {};
